Opening a device by path answers NotFound even when libusb failed to initialise or its device list could not be read, so a USB failure looks like an unplugged card writer. Opening should report the actual reason in both cases; enumeration results must stay the same.

NotFound from openDevice should mean that the present devices were examined and none had the requested path. Today it also covers two cases where no device was examined. When libusb_init fails, usbContext compares the result with LIBUSB_SUCCESS, sets the context to nullptr and drops the code, so openDevice can only return NotFound. The second case is the walk itself: by the contract of UsbTransport, nextDeviceInterface returns false both at the end, with error Ok, and on a failure, with error set. After the loop, openDevice calls endEnumeration and returns code without looking at error, so a failed walk is reported as a missing device.

I want to keep the initialisation failure where it happens. Since libusb_init is never retried, one ErrorCode stored beside the context stays correct for the rest of the program, and openDevice can return it whenever the context is null. Retrying the initialisation on each open would be another way, but it would change the deliberate rule of a single attempt, and it still would not say what went wrong. I also leave enumeration alone: the comment on usbContext says that a system without USB access simply has no devices, and that is a sensible answer for a listing. It is a poor answer to a request for one particular path.

For the walk, a check after the loop is enough. If error is a failure, it replaces code; if the walk reached its end normally, error is Ok and NotFound stands. The breaks out of the loop follow a successful step, which should leave error at Ok, so the result of a matched device is not overwritten. The check can sit before endEnumeration, which still runs in every case that reaches it. The comment in usbContext that says every open finds nothing has to change too, because an open will then fail with the stored reason.

As an example, take libusb_init returning LIBUSB_ERROR_NO_MEM. Today an open gives NotFound; afterwards it gives whatever fromLibusb makes of that code, which should be OutOfMemory. If the walk instead stops with error set to AccessDenied, the present result is again NotFound and the new one is AccessDenied. A test with a substituted libusb should pin down both cases, and also that an unknown path on a readable list still yields NotFound. Callers that treat NotFound specially probably need no change, but that is worth checking, since they will now receive other codes in these two cases.

@@ -49,16 +49,23 @@
     }
 }
 
+// Why libusb_init failed; Ok as long as it has not. Set by usbContext, reported by openDevice.
+ErrorCode contextError = ErrorCode::Ok;
+
 // One libusb context for the program, made when first needed; null when the
 // system offers no USB access (then there are simply no devices).
 libusb_context* usbContext() {
     static libusb_context* context = nullptr;
     static bool tried = false;
-    // A failed libusb_init is never retried: from then on the context is null, and every
-    // enumeration and open finds nothing.
+    // A failed libusb_init is never retried: from then on the context is null, every enumeration
+    // finds nothing, and every open fails with contextError.
     if (!tried) {
         tried = true;
-        if (libusb_init(&context) != LIBUSB_SUCCESS) context = nullptr;
+        int result = libusb_init(&context);
+        if (result != LIBUSB_SUCCESS) {
+            context = nullptr;
+            contextError = fromLibusb(result);
+        }
     }
     return context;
 }
@@ -120,7 +127,7 @@
 ErrorCode openDevice(void*, const char16_t* path, UsbHandle& file) {
     file = kInvalidUsbHandle;
     libusb_context* context = usbContext();
-    if (!context) return ErrorCode::NotFound;
+    if (!context) return contextError;
     // Each open walks a new list, so a device plugged in since discovery can still be found by its
     // path.
     UsbEnumeration enumeration = {kInvalidUsbHandle, 0};
@@ -149,6 +156,9 @@
         code = ErrorCode::Ok;
         break;
     }
+    // The walk also stops when the device list cannot be read. No device was compared then, so
+    // that reason replaces NotFound.
+    if (failed(error)) code = error;
     endEnumeration(nullptr, enumeration);
     return code;
 }
